The benchmark generator makes its workbook in one layout: each text is an index into a shared strings part. Some exporters write the text into the cell instead, and a reader's time and memory on that layout cannot be compared here. Wanted: an optional `--inline` switch that, in the same run, also makes `list-inline.xlsx` with the same list, its texts in the cells and no shared strings part, and reports its size and unpacked XML size. This would separate the cost of the shared strings from that of the sheet. Without the switch, the files and the report stay as they are.

The generator writes the list twice today, as `list.csv` and as `list.xlsx`. In the workbook, a text cell carries `t="s"` and a number in `<v>`, and that number is the position of the text in `xl/sharedStrings.xml`. The five-digit number column is the exception: it stands in its cell directly, with no `t` attribute. There is one sheet file, one archive and one set of relationships, and no option changes that layout.

That makes the comparison coarser than it could be. When the batch command takes more memory on `list.xlsx` than on `list.csv`, the difference mixes at least two things: parsing a large sheet XML, and holding or looking up the shared strings. The report prints the two parts' sizes separately, but sizes do not say how the reader's memory divides between them. A workbook with the same values and no shared strings is the missing measurement.

SpreadsheetML already has a form for this: a cell with `t="inlineStr"` whose content is `<is><t>text</t></is>`. It is a normal layout, not an artificial one, because a streaming exporter can write it without collecting the distinct texts first. I therefore want it as a second workbook next to the first one, made from the same rows.

The obvious smaller design is a mode switch that changes what `list.xlsx` contains. I decide against it, because comparing the layouts would then take two runs into two directories, or a second run that overwrites the first workbook. Making both in one pass means that the CSV, the shared workbook and the inline workbook hold the same `values` for every row by construction. The inline cells are built from `values` after the row's random picks, so they draw nothing from the generator and the list itself does not change.

Always making the second workbook would also be simple, but it would cost time and disk space for anyone who only wants the existing comparison, and it would change the report. So the feature is opt-in through `--inline`. At present the argument loop has only `--rows` and a fallback that takes anything else as the directory, so `--inline` given alone would set `dir` to the string `--inline`. With its own branch it sets `with_inline`, and a command line with no directory reaches the usage message and returns 2.

Take a cell at `I5` that holds 年賀状, and suppose that this text has index 12 among the shared strings. The present lines give `<c r="I5" t="s"><v>12</v></c>`, and the shared workbook keeps exactly that. The inline sheet gets `<c r="I5" t="inlineStr"><is><t>年賀状</t></is></c>`. If the same text turns up again further down, the shared sheet repeats the 12 while the inline sheet repeats the text itself, and that repetition is what the second file is there to measure.

For the number column, take the digits `00420`. `std::stoul` turns them into 420, and the present cell is `<v>420</v>` without a type. That is right in both layouts, so I build the cell once and append it to both rows. Turning it into an inline text would change the type of the value, and the two workbooks would no longer hold the same list.

Empty values need no new handling, because the loop skips them before either cell is built. The two sheets therefore omit the same cells, and every cell that is present still carries its own reference. The inline text has to go through `Escaped`, since it becomes XML element text, just as the texts do when they are put into the shared strings part. Whole rows are written to the inline sheet file as they are finished, so the generator does not hold the second sheet in memory.

The package around the sheet needs care too. The present relationships declare `rId1` for the worksheet and `rId2` for the shared strings. An inline workbook that kept `rId2` without the part would point at a missing target, and one with an empty part would not be free of shared strings. So the `rId2` relationship and `xl/sharedStrings.xml` must appear together or not at all. I move the packing into a function, `WriteWorkbook`, which takes a pointer to the shared strings, and a null pointer leaves out both.

Moving the packing has a lifetime aspect. `zip_source_buffer` is called with 0 as its last argument, so libzip does not copy the text and reads it at `zip_close`. Inside the function, `workbook` and `relations` are locals that live until after `zip_close`, and the shared strings belong to `main`. The order of the parts for `list.xlsx` stays workbook, relationships, shared strings, sheet, so the existing archive gets the same contents in the same order. The function also adds up the unpacked XML, because it alone knows the sizes of the small parts.

Both sheet files have to be closed before anything is packed, since libzip reads them from disk and buffered output would be missing from the archive. I write the closing tags and close the files in one loop that skips a null file, and the opening tags get the same kind of loop. If the inline sheet cannot be opened, the program returns 1, as it does for the other two files. If the second archive cannot be made, it also returns 1, before the report, just as for the first archive.

The report keeps its present lines, with the unpacked total for `list.xlsx` still made of the sheet, the shared strings, the workbook part and the relationships. With `--inline`, two more lines follow: the size of `list-inline.xlsx` and the size of its unpacked XML. They need no breakdown, because nearly all of that XML is the sheet. The temporary `inline1.xml` is removed at the same point as `sheet1.xml`. A run without the switch does not touch a `list-inline.xlsx` left by an earlier run, but it does not report it either, so the output names just the files of that run.

One thing still has to be checked outside this program: whether the batch command reads `inlineStr` cells and accepts a workbook without a shared strings part. Both are ordinary in the format, so it probably does. If it does not, the new file shows that at once, which is useful in itself, but the timing would mean nothing until the reader is fixed. I would convert a small list with both workbooks and compare the results before trusting any measurement.

A check of the generator should pin down a few things with a small `--rows` value. Without the switch there should be no `list-inline.xlsx` and no extra report lines, and the sheet and shared strings inside `list.xlsx` should equal those made before. With the switch, each cell reference in one sheet should exist in the other, and each shared index should resolve to the text that the inline cell holds. The inline archive should contain neither `xl/sharedStrings.xml` nor a relationship to it, and both temporary sheets should be gone after a successful run.

@@ -1,9 +1,12 @@
 // Makes the same address list as a CP932 CSV and as an .xlsx (shared
 // strings, as a spreadsheet program writes them), to compare the batch
 // command's time and memory on both (/usr/bin/time -v mirn-convert ...).
+// With --inline it also makes list-inline.xlsx: the same list with each text
+// in its own cell and no shared strings, as some exporters write it. The two
+// workbooks together tell the cost of the shared strings from the sheet's.
 // Prints the sizes, the unpacked XML's among them.
 //
-//   build/bench/workbook_bench [--rows N] DIR   (default 1000000 rows)
+//   build/bench/workbook_bench [--rows N] [--inline] DIR   (default 1000000 rows)
 #include <zip.h>
 
 #include <cstdio>
@@ -39,21 +42,62 @@
   return out;
 }
 
+// Packs the sheet XML at `sheet_path` as the one-sheet workbook `path`. `strings` is its shared
+// strings part; when null, the workbook has neither that part nor a relationship to it. Sets
+// *xml_size to the bytes of all the XML packed; false when the archive cannot be made.
+bool WriteWorkbook(const std::string& path, const std::string& sheet_path,
+                   const std::string* strings, std::uintmax_t* xml_size) {
+  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  const std::string workbook =
+      "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
+      "2006/main\" xmlns:r=\"" + rel + "\"><sheets><sheet name=\"名簿\" sheetId=\"1\" "
+      "r:id=\"rId1\"/></sheets></workbook>";
+  std::string relations =
+      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
+      "2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" "
+      "Target=\"worksheets/sheet1.xml\"/>";
+  if (strings != nullptr) {
+    relations += "<Relationship Id=\"rId2\" Type=\"" + rel +
+                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  }
+  relations += "</Relationships>";
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) return false;
+  // libzip does not copy the buffer, and the 0 leaves it to the caller: each text passed here must
+  // live unchanged until zip_close, which reads it.
+  const auto add = [&](const char* name, const std::string& text) {
+    zip_file_add(archive, name, zip_source_buffer(archive, text.data(), text.size(), 0), 0);
+  };
+  add("xl/workbook.xml", workbook);
+  add("xl/_rels/workbook.xml.rels", relations);
+  if (strings != nullptr) add("xl/sharedStrings.xml", *strings);
+  zip_file_add(archive, "xl/worksheets/sheet1.xml",
+               zip_source_file(archive, sheet_path.c_str(), 0, -1), 0);
+  if (zip_close(archive) != 0) return false;
+  *xml_size = std::filesystem::file_size(sheet_path) + workbook.size() + relations.size();
+  if (strings != nullptr) *xml_size += strings->size();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 1000000;
+  bool with_inline = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
       rows = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--inline") {
+      with_inline = true;
     } else {
       dir = arg;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: workbook_bench [--rows N] DIR\n");
+    std::fprintf(stderr, "usage: workbook_bench [--rows N] [--inline] DIR\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -79,10 +123,16 @@
 
   std::FILE* csv = std::fopen((dir + "/list.csv").c_str(), "wb");
   std::FILE* sheet = std::fopen((dir + "/sheet1.xml").c_str(), "wb");
-  if (csv == nullptr || sheet == nullptr) return 1;
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns="
-             "\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>",
-             sheet);
+  // The sheet of list-inline.xlsx; stays null without --inline.
+  std::FILE* inline_sheet =
+      with_inline ? std::fopen((dir + "/inline1.xml").c_str(), "wb") : nullptr;
+  if (csv == nullptr || sheet == nullptr || (with_inline && inline_sheet == nullptr)) return 1;
+  for (std::FILE* file : {sheet, inline_sheet}) {
+    if (file == nullptr) continue;
+    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns="
+               "\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>",
+               file);
+  }
   // Maps each distinct text to its index in the shared strings; shared_order holds the same texts
   // in index order. Its pointers stay good while the map grows, since rehashing an unordered_map
   // does not move its elements; erasing an entry would break them.
@@ -102,6 +152,7 @@
     values[8] = random() % 10 == 0 ? "年賀状" : "";
     line.clear();
     xml = "<row r=\"" + std::to_string(r + 1) + "\">";
+    std::string inline_xml = xml;
     for (std::size_t c = 0; c < values.size(); ++c) {
       if (c > 0) line += ',';
       line += values[c];
@@ -112,7 +163,10 @@
       // The number stands in the cell itself, not among the shared strings. stoul drops leading
       // zeros, so "00420" is stored as 420.
       if (c == 7) {
-        xml += "<c r=\"" + ref + "\"><v>" + std::to_string(std::stoul(values[c])) + "</v></c>";
+        const std::string cell =
+            "<c r=\"" + ref + "\"><v>" + std::to_string(std::stoul(values[c])) + "</v></c>";
+        xml += cell;
+        if (with_inline) inline_xml += cell;
         continue;
       }
       // The size is read before the insertion, so a new text takes the next free index and a known
@@ -121,9 +175,17 @@
       auto [it, added] = shared.emplace(values[c], shared.size());
       if (added) shared_order.push_back(&it->first);
       xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
+      if (with_inline) {
+        inline_xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + Escaped(values[c]) +
+                      "</t></is></c>";
+      }
     }
     xml += "</row>";
     std::fputs(xml.c_str(), sheet);
+    if (with_inline) {
+      inline_xml += "</row>";
+      std::fputs(inline_xml.c_str(), inline_sheet);
+    }
     // The CSV holds the same values in CP932; the number as the sheet shows it.
     std::string cp932;
     std::size_t i = 0;
@@ -137,48 +199,37 @@
     cp932 += "\r\n";
     std::fputs(cp932.c_str(), csv);
   }
-  std::fputs("</sheetData></worksheet>", sheet);
-  // Closed before the archive is made, because libzip reads this file from disk and output still
-  // buffered would be missing from it.
-  std::fclose(sheet);
+  // Closed before the archives are made, because libzip reads these files from disk and output
+  // still buffered would be missing from them.
+  for (std::FILE* file : {sheet, inline_sheet}) {
+    if (file == nullptr) continue;
+    std::fputs("</sheetData></worksheet>", file);
+    std::fclose(file);
+  }
   std::fclose(csv);
   std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst xmlns=\"http://schemas."
                         "openxmlformats.org/spreadsheetml/2006/main\">";
   for (const std::string* s : shared_order) strings += "<si><t>" + Escaped(*s) + "</t></si>";
   strings += "</sst>";
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  const std::string workbook =
-      "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-      "2006/main\" xmlns:r=\"" + rel + "\"><sheets><sheet name=\"名簿\" sheetId=\"1\" "
-      "r:id=\"rId1\"/></sheets></workbook>";
-  const std::string relations =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-      "2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
-      "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-  int error = 0;
-  zip_t* archive = zip_open((dir + "/list.xlsx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return 1;
-  // libzip does not copy the buffer, and the 0 leaves it to the caller: each text passed here must
-  // live unchanged until zip_close, which reads it.
-  const auto add = [&](const char* name, const std::string& text) {
-    zip_file_add(archive, name, zip_source_buffer(archive, text.data(), text.size(), 0), 0);
-  };
-  add("xl/workbook.xml", workbook);
-  add("xl/_rels/workbook.xml.rels", relations);
-  add("xl/sharedStrings.xml", strings);
-  zip_file_add(archive, "xl/worksheets/sheet1.xml",
-               zip_source_file(archive, (dir + "/sheet1.xml").c_str(), 0, -1), 0);
-  if (zip_close(archive) != 0) return 1;
+  std::uintmax_t xml_size = 0;
+  if (!WriteWorkbook(dir + "/list.xlsx", dir + "/sheet1.xml", &strings, &xml_size)) return 1;
+  std::uintmax_t inline_xml_size = 0;
+  if (with_inline && !WriteWorkbook(dir + "/list-inline.xlsx", dir + "/inline1.xml", nullptr,
+                                    &inline_xml_size)) {
+    return 1;
+  }
   const auto size = [&](const std::string& name) { return fs::file_size(dir + "/" + name); };
   std::printf("rows %zu\nlist.csv %ju bytes\nlist.xlsx %ju bytes\nunpacked XML %ju bytes "
               "(sheet %ju, shared strings %zu)\n",
               rows, static_cast<std::uintmax_t>(size("list.csv")),
               static_cast<std::uintmax_t>(size("list.xlsx")),
-              static_cast<std::uintmax_t>(size("sheet1.xml") + strings.size() + workbook.size() +
-                                          relations.size()),
-              static_cast<std::uintmax_t>(size("sheet1.xml")), strings.size());
-  // Removed only now, after zip_close has read it and the report has taken its size.
+              xml_size, static_cast<std::uintmax_t>(size("sheet1.xml")), strings.size());
+  if (with_inline) {
+    std::printf("list-inline.xlsx %ju bytes\nits unpacked XML %ju bytes\n",
+                static_cast<std::uintmax_t>(size("list-inline.xlsx")), inline_xml_size);
+  }
+  // Removed only now, after zip_close has read them and the report has taken the sheet's size.
   fs::remove(dir + "/sheet1.xml");
+  if (with_inline) fs::remove(dir + "/inline1.xml");
   return 0;
 }
